What makes up one citadel material is split between two places in this painter kit. Its shine is a bare position in a list of numbers, and its colour is a branch of a long switch. If a material is added or moved, the build still passes, but the material paints as gland or takes another material's shine. Negative material numbers already disagree, with the colour of gland and the shine of skin.

Keep each material's colour and shine together, make a missing or misplaced material fail the build, and have both lookups settle on the same material for an out-of-range number. Valid materials must look as they do today.

A citadel material has two properties here: an albedo and a gloss. `Gloss` reads its value from `kGloss`, a list of nine bare floats indexed by material number. `Albedo` picks its recipe in a `switch` over the same number. The only link between them is the order of the enumerators in `Stuff`, and neither function checks that order.

The float list is the weaker half. It is declared with size `kStuffCount`, so if the enum grows and the list does not, the language fills the missing entry with 0.0f and the compiler says nothing. The `switch` is just as quiet, because its `default` label shares the gland branch and a material without a case of its own paints yellow-green.

A concrete case shows how far this goes. Suppose a new material is put between `kGold` and `kOldGold`, so it takes number 4. Under the present lines it gets gloss 0.55, which belongs to old gold, and old gold moves to number 5 and gets 0.6, which belongs to meat. Meat then gets 0.05 from the hole, and the gland at number 9 gets 0.0 instead of 0.9. The new material is also painted in the gland's colours. All of this compiles, and it would only show up as odd shading in the generated sheets.

The two functions also disagree today about numbers outside the range. `Gloss` clamps, so `Gloss(-1)` returns 0.75, the skin's value. `Albedo` with -1 matches no case and falls to `default`, so the same surface pixel would get gland colour with skin shine. Past the end they do agree: number 9 clamps to the gland's 0.9 and also paints as gland.

The cure is to store a material as one record. I give each one a `StuffRow` with its `Stuff` number, its gloss and a function pointer for its albedo, and I collect the rows in `kStuffRows`. The two public functions then become one-line reads through a shared `RowOf`, so they cannot choose different materials for the same number.

I considered turning `Gloss` into a second `switch` so that its values at least carry names. That would remove the positional list but keep two places to maintain. Both functions also take `int stuff`, not `Stuff`, so the compiler would not warn about a missing enumerator in either `switch`. A table whose rows name their own number can be checked completely at compile time, which suits this problem better.

Two `static_assert` checks do that work. The first compares the number of rows with `kStuffCount`, so a new enumerator without a row stops the build. The second calls `RowsInOrder`, which confirms that row i carries number i, so rows that are swapped or inserted in the wrong place stop it too. In the example above, the build fails on the count until the new row exists, and then on the order if that row is not between the two golds. Storing the number in the row looks redundant, but it is what makes the order check possible, and it also labels each recipe for the reader.

I write the recipes as captureless lambdas inside the rows instead of separate named functions. That keeps the gloss and the colour of a material visibly side by side, and the bodies of skin, organ meat, vein cord, meat, hole, horn and gland keep their expressions exactly as they are. A captureless lambda converts to a plain function pointer, and since C++17 that conversion is usable in constant expressions. The code already uses `std::clamp` and `std::filesystem`, so it is already at that language level, and the table can be `constexpr`.

The two golds need more care because they share one branch today, with a conditional for the base colours and an `if` for the tarnish. Each gets its own row, and the part they really have in common, the brushing, moves into `Brushed`. The order of operations matters here: the tarnish has to be mixed in before the brushing scales the colour, as it is now. If the brush noise is 0.5, the factor is 0.92 + 0.05 = 0.97. For `kGold` where the mottling noise is at or below 0.45, the base is 230, 178, 62, and the result is about 223.1, 172.7, 60.1 both before and after. Old gold with its mottling noise at or below 0.4 and its tarnish noise at or below 0.6 gives about 145.5, 102.8, 42.7 in both versions. The noise salts 331, 332 and 333 stay the same, so the patterns do not move.

For numbers outside the range I keep the clamp that `Gloss` already has and let `Albedo` follow it. The other choice is to send every bad number to gland, as the `switch` does, but that would change what `Gloss` returns for negatives and would need a special rule in the lookup. With the clamp, `Gloss(-1)` is still 0.75, and the one result that changes is the albedo of a negative number, which becomes skin instead of gland. Numbers past the end give gland for both, as they do now. The scenery painters I know of pass named enumerators such as `kGold` and `kOrganMeat`, so I expect no picture to depend on the negative case.

The comment above `Albedo` also needs replacing. It lists which materials use `along` and `across` and says that callers pass 0 for the rest. That is not quite right, since the halls painter passes `x` and `y` as the grain of `kOrganMeat`. In the table, a recipe that has no use for a coordinate leaves that parameter unnamed, so its signature states what the comment tried to list. It also avoids unused-parameter warnings from nine functions that must share one signature.

The signatures of `Gloss` and `Albedo` stay as they are, so direct callers compile unchanged, and `kCitadel` still takes the address of both. The table has to stand before the two functions, so `Gloss` moves below it. Nothing runs at start-up for the table, because it is constant-initialised. The extra cost per pixel is an indirect call in place of a `switch`, which I consider acceptable in a build-time generator. The one new include is `<iterator>`, for `std::size`.

A test should pin the nine gloss values by enumerator name: 0.75 for `kSkin`, 0.85 for `kOrganMeat`, 0.6 for `kVeinCord`, 0.9 for `kGold`, 0.55 for `kOldGold`, 0.6 for `kMeat`, 0.05 for `kHole`, 0.5 for `kHorn` and 0.9 for `kGlandStuff`. It should also check that `Albedo` with -1 equals `Albedo` with `kSkin` at the same point, and that `kStuffCount` gives the same colour as `kGlandStuff`. The hole is the easiest fixed colour to check, since it is always 18, 6, 16.

The strongest check on the rest is to compare generated sheets byte for byte before and after, because the generator is meant to be deterministic. I expect them to be identical, since each valid material evaluates the same expressions with the same constants. The golds deserve the closest look in that comparison, as theirs is the one recipe whose code is rearranged and not just rehoused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "art/stage1_scenery_art.h"
@@ -21,23 +22,35 @@
 // from Albedo and its shine from Gloss in this file.
 constexpr scenery::Materials kCitadel{Albedo, Gloss};
 
+// One whole material of the citadel: its number, its gloss (0 dull .. 1 wet) and the recipe of
+// its albedo. In a recipe (x, y) is the surface pixel, and along and across are the shape's own
+// coordinates, along its fibres; they run fibres, brushing, striae or a tip fade along a path.
+// A recipe leaves the coordinates it has no use for unnamed.
+struct StuffRow {
+  Stuff stuff;
+  float gloss;
+  Rgb (*albedo)(const Surface& s, float x, float y, float along, float across);
+};
+
+// The brushing that the polished and the old gold share, laid over their finished colour.
+Rgb Brushed(const Surface& s, Rgb c, float along, float across) {
+  // Along is shrunk and across stretched before sampling, so the noise streaks come out 25
+  // times longer along the path than across it.
+  const float brush = s.Noise(along * 0.08f, across * 2.0f, 1.0f, 1, 332);
+  return Scaled(c, 0.92f + 0.1f * brush);
+}
+
 }  // namespace
 
 // ---- Materials -------------------------------------------------------------------------------
 
-float Gloss(int stuff) {
-  // The table is indexed by material number; the clamp on the next line sends a negative material
-  // to the first entry and any past the end to the last, so no material reads outside the array.
-  static const float kGloss[kStuffCount] = {0.75f, 0.85f, 0.6f, 0.9f, 0.55f, 0.6f, 0.05f, 0.5f, 0.9f};
-  return kGloss[std::clamp(stuff, 0, kStuffCount - 1)];
-}
-
-// Only vein cord, gold, meat and horn use along and across, to run their fibres, brushing, striae
-// or tip fade along a path; skin, organ meat, hole and gland ignore them, which is why callers
-// pass 0 for those.
-Rgb Albedo(const Surface& s, int stuff, float x, float y, float along, float across) {
-  switch (stuff) {
-    case kSkin: {
+namespace {
+
+// Every material has one row, and the rows stand in the order of Stuff. To add a material, give
+// it its number in Stuff and its row at the same place here; the checks below the table stop the
+// build when a row is missing or out of place.
+constexpr StuffRow kStuffRows[] = {
+    {kSkin, 0.75f, [](const Surface& s, float x, float y, float, float) {
       // Stretched skin, paler where it is thin, with a net of fine capillaries.
       const float n = s.Noise(x, y, 56.0f, 2, 301);
       // Noise is folded about its middle and raised to the tenth power, so only a thin line near
@@ -48,8 +61,8 @@
       Rgb c = Mix(Rgb{150, 72, 96}, Rgb{214, 136, 146}, Smooth(0.25f, 0.8f, n));
       c = Mix(c, Rgb{62, 40, 118}, cap * 0.75f);
       return Mix(c, Rgb{120, 40, 86}, cap2 * 0.4f);
-    }
-    case kOrganMeat: {
+    }},
+    {kOrganMeat, 0.85f, [](const Surface& s, float x, float y, float, float) {
       const float n = s.Noise(x, y, 40.0f, 3, 311);
       const float m = s.Noise(x, y, 110.0f, 1, 312);
       // The hash is taken on halved integer coordinates, so each 2 by 2 pixel block shares one
@@ -58,8 +71,8 @@
       Rgb c = Mix(Rgb{92, 14, 46}, Rgb{152, 36, 72}, Smooth(0.3f, 0.75f, n));
       c = Mix(c, Rgb{70, 16, 58}, Smooth(0.45f, 0.8f, m) * 0.6f);
       return Scaled(c, 0.92f + 0.12f * speck);
-    }
-    case kVeinCord: {
+    }},
+    {kVeinCord, 0.6f, [](const Surface& s, float x, float y, float along, float across) {
       const float wob = s.Noise(x, y, 36.0f, 1, 321);
       // The sine runs across the cord, so its stripes lie along its length; wob and a slow sway
       // along the length keep them from running straight.
@@ -67,42 +80,69 @@
       Rgb c = Mix(Rgb{40, 34, 104}, Rgb{86, 76, 168}, fibre * 0.7f + 0.3f * wob);
       // Blood shows through where the wall is thin.
       return Mix(c, Rgb{110, 30, 80}, Smooth(0.6f, 0.9f, s.Noise(x, y, 60.0f, 1, 322)) * 0.45f);
-    }
-    case kGold:
-    case kOldGold: {
+    }},
+    {kGold, 0.9f, [](const Surface& s, float x, float y, float along, float across) {
       const float n = s.Noise(x, y, 28.0f, 2, 331);
-      // Along is shrunk and across stretched before sampling, so the noise streaks come out 25
-      // times longer along the path than across it.
-      const float brush = s.Noise(along * 0.08f, across * 2.0f, 1.0f, 1, 332);
-      Rgb c = stuff == kGold ? Mix(Rgb{230, 178, 62}, Rgb{160, 108, 30}, Smooth(0.45f, 0.85f, n))
-                             : Mix(Rgb{150, 106, 44}, Rgb{88, 58, 26}, Smooth(0.4f, 0.8f, n));
-      // Tarnish gathers in dark patches on the old metal.
-      if (stuff == kOldGold) c = Mix(c, Rgb{58, 36, 30}, Smooth(0.6f, 0.85f, s.Noise(x, y, 50.0f, 2, 333)) * 0.6f);
-      return Scaled(c, 0.92f + 0.1f * brush);
-    }
-    case kMeat: {
+      const Rgb c = Mix(Rgb{230, 178, 62}, Rgb{160, 108, 30}, Smooth(0.45f, 0.85f, n));
+      return Brushed(s, c, along, across);
+    }},
+    {kOldGold, 0.55f, [](const Surface& s, float x, float y, float along, float across) {
+      // The same mottling as the polished gold, in dimmer colours.
+      const float n = s.Noise(x, y, 28.0f, 2, 331);
+      const Rgb c = Mix(Rgb{150, 106, 44}, Rgb{88, 58, 26}, Smooth(0.4f, 0.8f, n));
+      // Tarnish gathers in dark patches on the old metal, under the brushing.
+      const float tarnish = Smooth(0.6f, 0.85f, s.Noise(x, y, 50.0f, 2, 333)) * 0.6f;
+      return Brushed(s, Mix(c, Rgb{58, 36, 30}, tarnish), along, across);
+    }},
+    {kMeat, 0.6f, [](const Surface& s, float x, float y, float, float across) {
       const float n = s.Noise(x, y, 44.0f, 2, 341);
       const float striae = 0.5f + 0.5f * std::sin(across * 1.1f + 5.0f * s.Noise(x, y, 40.0f, 1, 342));
       Rgb c = Mix(Rgb{140, 36, 56}, Rgb{178, 58, 66}, striae * 0.6f);
       return Scaled(c, 0.8f + 0.3f * n);
-    }
-    case kHole:
+    }},
+    {kHole, 0.05f, [](const Surface&, float, float, float, float) {
       return Rgb{18, 6, 16};
-    case kHorn: {
+    }},
+    {kHorn, 0.5f, [](const Surface& s, float x, float y, float along, float) {
       // Dark at the root, pale amber toward the tip (along grows toward the tip).
       const float n = s.Noise(x, y, 18.0f, 2, 351);
       const Rgb root = Mix(Rgb{70, 24, 40}, Rgb{96, 40, 52}, n);
       // The pale tip fades in from 2 units before the root to 7 units along; beyond that it holds
       // at 85 percent amber.
       return Mix(root, Rgb{214, 176, 120}, Smooth(-2.0f, 7.0f, along) * 0.85f);
-    }
-    case kGlandStuff:
-    // Any material not listed above falls here and paints as gland.
-    default: {
+    }},
+    {kGlandStuff, 0.9f, [](const Surface& s, float x, float y, float, float) {
       const float n = s.Noise(x, y, 12.0f, 2, 361);
       return Mix(Rgb{120, 150, 50}, Rgb{190, 210, 90}, n);
-    }
-  }
+    }},
+};
+
+// True when each row stands at the index that its own number gives, as RowOf relies on.
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < std::size(kStuffRows); ++i) {
+    if (static_cast<size_t>(kStuffRows[i].stuff) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kStuffRows) == static_cast<size_t>(kStuffCount),
+              "every material of Stuff needs exactly one row in kStuffRows");
+static_assert(RowsInOrder(), "the rows of kStuffRows must stand in the order of Stuff");
+
+// The clamp sends a negative material to the first row and any past the end to the last, so no
+// material reads outside the table.
+const StuffRow& RowOf(int stuff) {
+  return kStuffRows[std::clamp(stuff, 0, kStuffCount - 1)];
+}
+
+}  // namespace
+
+// Both lookups go through RowOf, so a number always takes its colour and its shine from the same
+// material, even when it is out of range.
+float Gloss(int stuff) { return RowOf(stuff).gloss; }
+
+Rgb Albedo(const Surface& s, int stuff, float x, float y, float along, float across) {
+  return RowOf(stuff).albedo(s, x, y, along, across);
 }
 
 // ---- Shapes ----------------------------------------------------------------------------------
